The model can hand out a stored device tree in two ways: as a JSON value through GetNodeTreeAsJsonValue, and as JSON text appended to a caller's string through WriteNodeTree. The tests here read trees through the first way alone, so a fault in the text would go unnoticed. Please cover the text as well. It should hold the same tree as the value, and the string's earlier content should stay in front. Names that need escaping should survive. An id without a tree, or whose tree has not arrived, should give false and leave the string untouched.

CDllModel offers two readers for a stored tree. GetNodeTreeAsJsonValue returns a Json::Value, and WriteNodeTree appends compact JSON text to a string that the caller owns. Its header says that WriteNodeTree returns false and appends nothing when the node has no tree or its tree is null. The cases in this file ask only the first reader, so that contract has nothing behind it in these tests.

The two readers differ in a way that matters. For an unknown id such as "nobody", the value reader gives an empty object, and for "me" before its tree has come it gives null. The text reader has no such pair of answers, because both situations are a plain false. Someone who makes the two readers share more code could easily let "{}" or "null" slip into the text, and the present checks would still pass.

Most of the checks I want have one of two shapes, so I put two helpers into the fixture next to the model member. ExpectTreeAsText covers an id that has a tree, and ExpectNoTreeText covers an id that has none. That keeps each existing test down to a line or two extra, and the rule about the caller's string is written down in one spot.

ExpectTreeAsText starts with a string that already holds "before ". It requires true from WriteNodeTree, then checks that the prefix is still in front, and only then parses what follows. An implementation that assigns to the string instead of appending fails at the prefix check. If the helper started from an empty string, that mistake would pass, since assigning and appending give the same result there.

I don't compare the raw text with the output of Compact. The header promises compact JSON, but it does not say how a non-ASCII character is written, and a raw character and its \u form are both correct. So the helper parses the text with JsonFromText and passes both trees through Compact. The comparison is then about content, and a failure still prints two readable strings. The cost is that stray whitespace between members goes unnoticed, which I accept.

Both helpers use the id in their failure messages. A failed check inside a helper is reported at the helper's own line, so without the id it would be hard to tell which call went wrong. ExpectTreeAsText uses ASSERT for its first two checks, because parsing the rest makes no sense once the call has returned false or the prefix is damaged. It returns void, so that is allowed.

Some existing tests already walk through the states that matter, and I extend those instead of building the states again. In KnowingTheLocalIdDropsItsRemoteTree, the tree under "me" is still readable after SetLocalNodeInfo with two empty strings, so its text must be there too. After SetLocalNodeInfo("me", "") the value is null, and the text must be gone. This pins both sides of the same transition.

TreesWithoutAnIdAreIgnored asks for the empty id, for the text of an array and for "{}", and gets an empty object each time. I ask the text reader for the same three ids. RemoveNode gets the same treatment once this computer is removed, when "A" and "me" both read as empty objects. In GetNodeTree, "me" is null and "nobody" is an empty object, so both kinds of absence are checked side by side.

Take "nobody" as an example. Today the only expectation is that GetNodeTreeAsJsonValue("nobody") prints as "{}". With the new check, WriteNodeTree("nobody", out) is called with out holding "before", and it has to return false with out still equal to "before". A version that returns true and leaves "before{}" behind satisfies every present line of that test, but it fails both checks in ExpectNoTreeText.

Appending is useful when a caller builds something larger, so one new test writes two trees into a single JSON array. It puts "[" in front, writes "me", adds a comma, asks for the unknown "B", then writes "A" and closes the array. The result must parse to two elements that equal the two trees. If the call for "B" left "{}" behind, the second slot would read "{}" directly followed by another object, and JsonFromText would report that it is not JSON.

Comparing the two readers alone has a weakness: both could be wrong in the same way. A second new test therefore compares the parsed text with a literal. The local tree arrives with status "offline", a tag and a device whose access is "deny", next to the entries "junk" and 7. The text must show the device with locked set to true, external_ip as "confirmed", local as true and status as "online", and it must have no tag. Those results follow the rules that the model already applies to a local tree, so the test asks for no new behaviour.

Escaping is the other place where text can fail while a value is fine. The third new test stores A and checks its text, then renames it through UpdateNodeName to a name with quotes, a backslash, a newline, a tab and a two-byte UTF-8 character. After parsing, comp_name must equal exactly the string that went in. The check before the rename and the one after it also show that the text follows the tree as it is stored at that moment, which would catch text kept from an earlier call.

CallbacksRunAfterTheTreeLockIsReleased already reads the name of the node inside each callback. I add ExpectTreeAsText(id) there, after the existing two lines. The class comment in the header says that the controller reads the bodies back after a callback, so text requested at that point should already carry the change. WriteNodeTree presumably takes the same tree lock as the value reader. The TreeLockIsFree check comes first in the callback, so it records a held lock before either reader runs.

None of this touches the model, and no existing check changes or goes away. The opening comment names what the further tests do, so it has to mention reading trees as text. I leave out the comparison of numbers with fractions, because the header says nothing about the precision of the text, and a check on it would rest on a guess. The integer 7 in the device list is enough to show that a number stays a number.

@@ -3,8 +3,8 @@
  * it announces. The fixture records the announced ids in order, so tests can check what is held
  * back, what is sent later and what is ignored as unchanged. Remote trees are announced once the
  * local tree is there, which makes the order of SetLocalNodeInfo, SetLocalTree and SetRemoteTree
- * matter throughout. Further tests look up connections by device, feed in malformed trees and
- * confirm that callbacks run with the tree lock released.
+ * matter throughout. Further tests read the trees as text, look up connections by device, feed in
+ * malformed trees and confirm that callbacks run with the tree lock released.
  */
 #include "DllModel.h"
 #include "OldFormat.h"
@@ -68,6 +68,27 @@
             p.set_value();
         });
         return finished.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+    }
+
+    // Checks that WriteNodeTree gives the same tree as GetNodeTreeAsJsonValue. It appends, so the
+    // string starts with other text, which has to stay in front. The text is parsed before the
+    // comparison, since the same tree can be written with different escapes.
+    void ExpectTreeAsText(const std::string& id)
+    {
+        const std::string before = "before ";
+        std::string out = before;
+        ASSERT_TRUE(model->WriteNodeTree(id, out)) << "id: " << id;
+        ASSERT_EQ(out.compare(0, before.size(), before), 0) << "id: " << id << ", text: " << out;
+        EXPECT_EQ(Compact(JsonFromText(out.substr(before.size()))), Compact(model->GetNodeTreeAsJsonValue(id)))
+            << "id: " << id;
+    }
+
+    // Checks that the id has no text and that the caller's string is left as it was.
+    void ExpectNoTreeText(const std::string& id)
+    {
+        std::string out = "before";
+        EXPECT_FALSE(model->WriteNodeTree(id, out)) << "id: " << id;
+        EXPECT_EQ(out, "before") << "id: " << id;
     }
 
     std::shared_ptr<CDllModel> model;
@@ -198,7 +219,10 @@
     // local id either, as the check on the empty string below shows.
     model->SetLocalNodeInfo("", "");
     EXPECT_EQ(model->GetNodeTreeAsJsonValue("me")["comp_name"], Json::Value("me-name"));
+    ExpectTreeAsText("me");
     model->SetLocalNodeInfo("me", "");
+    // The dropped tree must not live on as text.
+    ExpectNoTreeText("me");
     EXPECT_TRUE(model->GetNodeTreeAsJsonValue("me").isNull());
     EXPECT_TRUE(model->IsLocalNodeId("me"));
     EXPECT_FALSE(model->IsLocalNodeId(""));
@@ -219,6 +243,9 @@
     // A container is no id: nothing is filed under its JSON text.
     EXPECT_EQ(Compact(model->GetNodeTreeAsJsonValue("[\"A\"]")), "{}");
     EXPECT_EQ(Compact(model->GetNodeTreeAsJsonValue("{}")), "{}");
+    // The empty object stands for "unknown" and is never written out as a tree.
+    for (const std::string id : {"", "[\"A\"]", "{}"})
+        ExpectNoTreeText(id);
 }
 
 TEST_F(DllModelTrees, UpdateNodeName)
@@ -253,6 +280,8 @@
     EXPECT_EQ(model->GetLocalNodeId(), "");
     EXPECT_EQ(Compact(model->GetNodeTreeAsJsonValue("A")), "{}");
     EXPECT_EQ(Compact(model->GetNodeTreeAsJsonValue("me")), "{}");
+    ExpectNoTreeText("A");
+    ExpectNoTreeText("me");
 
     // The next device list is a first fill again and announces what arrived meanwhile.
     model->SetRemoteTree(Remote("B"));
@@ -268,6 +297,58 @@
     EXPECT_TRUE(model->GetNodeTreeAsJsonValue("me").isNull());
     EXPECT_EQ(Compact(model->GetNodeTreeAsJsonValue("nobody")), "{}");
     EXPECT_EQ(Compact(model->GetNodeTreeAsJsonValue("")), "{}");
+    // Text doesn't tell the two apart: a null tree and an unknown id both give none.
+    ExpectNoTreeText("me");
+    ExpectNoTreeText("nobody");
+}
+
+TEST_F(DllModelTrees, SeveralTreesGoIntoOneText)
+{
+    FillLocal(connectedDevice);
+    model->SetRemoteTree(Remote("A", std::string(otherClientDevice) + "," + idleDevice));
+    ExpectTreeAsText("me");
+    ExpectTreeAsText("A");
+
+    // B is unknown. Anything written for it would stand directly before the tree of A and break
+    // the array.
+    std::string out = "[";
+    EXPECT_TRUE(model->WriteNodeTree("me", out));
+    out += ",";
+    EXPECT_FALSE(model->WriteNodeTree("B", out));
+    EXPECT_TRUE(model->WriteNodeTree("A", out));
+    out += "]";
+    const Json::Value list = JsonFromText(out);
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(Compact(list[0]), Compact(model->GetNodeTreeAsJsonValue("me")));
+    EXPECT_EQ(Compact(list[1]), Compact(model->GetNodeTreeAsJsonValue("A")));
+}
+
+// Compared with a literal and not with the other reader, so that a fault shared by both shows too.
+TEST_F(DllModelTrees, TheLocalTextHasWhatOnlyTheModelKnows)
+{
+    model->SetLocalNodeInfo("me", "Me");
+    model->SetLocalNodeExtIp(true);
+    model->SetLocalTree(JsonFromText("{\"id_comp\":\"me\",\"status\":\"offline\",\"tag\":\"t\",\"devices\":["
+                          "{\"id_device\":\"a\",\"access\":\"deny\"},\"junk\",7]}"));
+    std::string out;
+    ASSERT_TRUE(model->WriteNodeTree("me", out));
+    EXPECT_EQ(Compact(JsonFromText(out)),
+              "{\"devices\":[{\"id_device\":\"a\",\"locked\":true},\"junk\",7],"
+              "\"external_ip\":\"confirmed\",\"id_comp\":\"me\",\"local\":true,\"status\":\"online\"}");
+}
+
+TEST_F(DllModelTrees, TextKeepsNamesThatNeedEscaping)
+{
+    FillLocal();
+    model->SetRemoteTree(Remote("A"));
+    ExpectTreeAsText("A");
+    // Quotes, a backslash, a newline, a tab and a two-byte UTF-8 character.
+    const std::string name = "PC \"1\" \\ \n\t\xC3\xA4";
+    model->UpdateNodeName("A", name);
+    ExpectTreeAsText("A");
+    std::string out;
+    ASSERT_TRUE(model->WriteNodeTree("A", out));
+    EXPECT_EQ(JsonFromText(out)["comp_name"], Json::Value(name));
 }
 
 TEST_F(DllModelTrees, ConnectionIdByDevice)
@@ -348,6 +429,8 @@
     model->SetNodeChangedCallback([&](const std::string& id) {
         lockFree.push_back(TreeLockIsFree());
         seenNames.push_back(Compact(model->GetNodeTreeAsJsonValue(id)["comp_name"]));
+        // The text can be read from a callback as well and is just as recent.
+        ExpectTreeAsText(id);
     });
     model->SetLocalNodeInfo("me", "Me");
     model->SetRemoteTree(Remote("A"));
